When ffmpeg or ffprobe lets us down, the exception says too little. A failed decode reads "ffmpeg failed on -", which does not even name the video, and nobody can tell an exit code from a crash. The tool's own explanation goes only to the terminal, apart from the exception.

Failure messages should name the video and say how the command ended. They should also repeat the end of what the command wrote to standard error, including when it succeeds but delivers the wrong number of frames or no frame count. That output must still reach our standard error, though it may arrive only once the command has finished.

The poor message comes from how runCommand words its failure. It throws command[0] + " failed on " + command.back(), which assumes that the last argument is the input file. That holds for countFrames, where path closes the argument list. It does not hold for decodeClip, where the last argument is "-", ffmpeg's name for standard output. A decode of clip.mp4 that fails therefore throws "ffmpeg failed on -", and the reader learns nothing about which clip was involved.

The second gap is the status. runCommand compares the value from waitpid with 0 and then discards it, so an ordinary exit with status 1 and a process killed by signal 9 produce the same text. These call for different reactions: the first suggests a bad file or argument, the second suggests memory pressure or a crash. The wait macros from sys/wait.h, which is already included, separate the two cases. Because waitpid is called with no options, it reports only children that have terminated, so a signal branch and an exit branch are sufficient.

The third gap is the most useful one to close. Both commands run with -v error, so whatever they print on standard error is worth reading. Today the child simply inherits that descriptor, and the text never gets into the exception. A benchmark run probably works through several clips, which makes it awkward to match a stray line on the terminal with the exception that belongs to it. I want the exception to be readable on its own.

To get hold of that text I have to redirect the child's standard error. A second pipe is the obvious choice, because standard output already uses one, but then the parent has to watch both pipes at once. If it drained standard output first, a child that filled the error pipe would block, and both processes would wait for each other. Avoiding that means poll and a reworked read loop. A temporary file from std::tmpfile has no such limit: the child writes as much as it likes, the read loop stays as it is, and the parent reads the file after waitpid. The file disappears when it is closed, and a unique_ptr with fclose as its deleter closes it on the throwing paths as well.

The price is timing. The commands' messages reach our standard error when the command ends instead of while it runs. I accept that, since each command works on one file and then exits. Everything in the temporary file is copied on, whether the command succeeds or fails, so a complaint about a damaged frame in an otherwise successful decode is not swallowed. The tools also no longer see a terminal on that descriptor, so they may drop colours from their messages, which is welcome in an exception text.

The copy to standard error is complete, but the part that goes into the exception needs a bound, because a badly damaged file can produce a great many lines. I keep the last 2000 bytes, since the closing lines usually explain why a tool gave up. With 5000 bytes of output and a 4096-byte block, the first read leaves 2000 bytes in the string, the second read of 904 bytes makes 2904, and trimming brings it back to 2000. All 5000 bytes still go to standard error. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The text helps in cases beyond a non-zero status. ffmpeg can exit with 0 and still deliver too few frames, in which case decodeClip throws its own message about the frames wanted and decoded. countFrames likewise throws "no video in it" when stoul cannot parse the output. So runCommand returns the text, and both functions append it to those messages. It arrives already formatted as a colon, a line break and the words, or as an empty string if the command was silent, so these two messages keep their present wording in the silent case.

Concretely, suppose decodeClip is asked for clip.mp4 and ffmpeg prints "Invalid data found" and exits with status 1. The present code throws "ffmpeg failed on -". The new code throws "ffmpeg failed on clip.mp4 (exit status 1):" followed by "Invalid data found" on the next line. If the process is killed by signal 9 without printing anything, the message is "ffmpeg failed on clip.mp4 (signal 9)". For a request of 100 frames from frame 50 on where only 60 arrive, the text still ends in "60 decoded", and the command's words follow if there are any.

The temporary file can itself be refused, for instance when the temporary directory is not writable. That must not stop a benchmark that runs today, so I treat it as a loss of detail only. If std::tmpfile returns a null pointer, no redirection is set up, the child inherits standard error as it does now, and the returned text is empty. The file name and the way the command ended still appear in the message.

The path becomes a separate parameter of runCommand instead of being searched for in the argument list. Looking for the word after "-i" would work for ffmpeg but not for ffprobe, which gets its path as a bare last argument. runCommand sits in the anonymous namespace, so its signature is free to change, while decodeClip and countFrames keep theirs. The suite calls both of these with the same arguments as before and gets the same results when they succeed. The exceptions remain std::runtime_error, as the header promises.

Tests do not need real footage, because posix_spawnp looks the command up on PATH and a small script named ffmpeg or ffprobe can stand in. They should pin down that a failing script yields the requested path, its exit status and its error text, and that a script killing itself yields the signal number. A script that exits with 0 after too few bytes should give the frame count message with its words attached. One that writes far more than a pipe can hold to standard error should finish without hanging, with the whole output passed on and only the last 2000 bytes repeated.

@@ -1,9 +1,10 @@
 /*
  * Gets raw frames and frame counts by running ffmpeg and ffprobe. runCommand spawns a command with
  * its standard output on a pipe, hands each chunk read to a callback and throws unless the command
- * exits with status 0. decodeClip collects the chunks into one buffer of rgb24 frames scaled to
- * the requested size and checks that exactly the requested number arrived; countFrames parses the
- * packet count ffprobe prints.
+ * exits with status 0. It also gathers the command's standard error, which the exceptions thrown
+ * after the command has run repeat. decodeClip collects the chunks into one buffer of rgb24 frames
+ * scaled to the requested size and checks that exactly the requested number arrived; countFrames
+ * parses the packet count ffprobe prints.
  */
 #include "bench/compare/clip.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 // Passed to posix_spawnp so the command inherits this process's environment.
@@ -23,9 +26,39 @@
 namespace bench {
 namespace {
 
-// Runs a command (found on PATH) and hands its standard output to `sink` piece by piece. Throws where it cannot be
-// started or does not end with status 0.
-void runCommand(const std::vector<std::string>& command, const std::function<void(const uint8_t*, size_t)>& sink) {
+// How many bytes from the end of a command's standard error an exception repeats at most.
+constexpr size_t kQuotedBytes = 2000;
+
+// Copies all that a finished command wrote to `errors` to this process's standard error. Returns the end of it, ready
+// to be appended to an error message: a colon and the text on a new line, or nothing where the command was silent.
+std::string passOnErrors(std::FILE* errors) {
+    std::string text;
+    if (errors == nullptr) return text;
+    std::array<char, 4096> block{};
+    std::rewind(errors);
+    while (const size_t got = std::fread(block.data(), 1, block.size(), errors)) {
+        std::fwrite(block.data(), 1, got, stderr);
+        text.append(block.data(), got);
+        if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+    }
+    // Drops the line break at the end; for blank text npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// How a command ended, from the status waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command (found on PATH) that reads the file `path` and hands its standard output to `sink` piece by piece.
+// Returns what passOnErrors makes of its standard error. Throws where it cannot be started or does not end with
+// status 0.
+std::string runCommand(const std::vector<std::string>& command, const std::string& path,
+                       const std::function<void(const uint8_t*, size_t)>& sink) {
+    // A file rather than a second pipe: the command can never block on it while its standard output is being read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     std::vector<char*> argv;
@@ -39,6 +72,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    // Without a temporary file the child keeps this process's standard error and messages lack its words.
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t child = -1;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,8 +98,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string said = passOnErrors(errors.get());
     // Any non-zero status, from an exit code or a signal, counts as failure.
-    if (status != 0) throw std::runtime_error(command[0] + " failed on " + command.back());
+    if (status != 0) {
+        throw std::runtime_error(command[0] + " failed on " + path + " (" + describeEnd(status) + ")" + said);
+    }
+    return said;
 }
 
 }  // namespace
@@ -83,29 +122,32 @@
                                ":end_frame=" + std::to_string(request.first + request.frames) +
                                ",scale=" + std::to_string(request.width) + ":" + std::to_string(request.height) +
                                ":flags=bicubic";
-    runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", request.path, "-vf", filter, "-vsync", "0", "-frames:v",
-                std::to_string(request.frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-               [&](const uint8_t* data, size_t size) { clip.pixels.insert(clip.pixels.end(), data, data + size); });
+    const std::string said = runCommand(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", request.path, "-vf", filter, "-vsync", "0", "-frames:v",
+         std::to_string(request.frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+        request.path,
+        [&](const uint8_t* data, size_t size) { clip.pixels.insert(clip.pixels.end(), data, data + size); });
     // Too few frames, or a trailing partial frame, fails; the count in the message rounds a
     // partial frame down.
     if (clip.pixels.size() != wanted) {
         throw std::runtime_error(request.path + ": " + std::to_string(request.frames) + " frames from frame " +
                                  std::to_string(request.first) + " on wanted, " + std::to_string(clip.frames()) +
-                                 " decoded");
+                                 " decoded" + said);
     }
     return clip;
 }
 
 size_t countFrames(const std::string& path) {
     std::string text;
-    runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                "stream=nb_read_packets", "-of", "csv=p=0", path},
-               [&](const uint8_t* data, size_t size) { text.append(reinterpret_cast<const char*>(data), size); });
+    const std::string said = runCommand(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+         "stream=nb_read_packets", "-of", "csv=p=0", path},
+        path, [&](const uint8_t* data, size_t size) { text.append(reinterpret_cast<const char*>(data), size); });
     try {
         // Empty or non-numeric output makes stoul throw, reported as a file without video.
         return std::stoul(text);
     } catch (const std::exception&) {
-        throw std::runtime_error(path + ": no video in it");
+        throw std::runtime_error(path + ": no video in it" + said);
     }
 }
 
